When one of the hostile peer tests fails, the report says little more than a bare number from the peer process. A peer that ends before it is ready leaves only a false condition, with no code at all. A late piece that gets no acknowledgement looks the same as one taken as received. A failure should say in words what the peer's exit code means, and the peer should name the piece that went wrong and the acknowledgement it got, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests run each hostile peer in a forked process, and apart from its ready signal the only thing that comes back from it is what ForkedPeer::Join answers: an exit code, or -1 when the child had to be ended. All the knowledge about what happened, such as which piece failed and what the device answered, lives in the child and dies with it. The checks themselves are sound. What is weak is the report when one of them fails.

The clearest gap is at the two WaitReady checks. If the filler cannot open all its reassemblies, its body returns 3 without calling Ready. The write end of the ready pipe then closes, WaitReady reads nothing and answers false, and the assertion prints that filler.WaitReady(60000) is false. The code 3 is never fetched, so a refused connection and a reassembly budget that is too small look identical.

The second gap is that codes are reused or mislabelled. Code 3 means a piece that could not be sent in SendInPieces and in the late peer, but in the filler it means that fewer than 31 reassemblies were kept. The late peer returns 10 + i for any acknowledgement result other than 0, and the comment there calls this "the piece taken as received". AckResult also gives -1000 when no acknowledgement came in time, and -1000 is not 0 either, so a silent device is reported as one that took the piece.

A concrete case shows the difference. Suppose the device never answers the late peer's first piece. Today AckResult gives -1000, the child exits with 10, and the test prints only that late.Join(15000) was 10 and not 0. With the new lines the child first writes "peer: pkg-late piece 0 not refused: no acknowledgement" to stderr, and the assertion adds that exit code 10 means piece 0 was not refused. If the device had acknowledged the piece with 1, the same line would end in "acknowledged with 1", so the two faults are told apart.

For the filler, suppose the device keeps 20 of connection a's pieces and refuses the next one with 0. Now the child says that fill-a-20 is the first not kept and, at the end, that it kept 20 of 31 under the prefix fill-a-, provided the later ones are refused as well. The child exits with 5, a code of its own, and the readiness check reports that code with its meaning. Under the present lines the same run leaves nothing but a false WaitReady.

I put the meaning of the codes in one function, ExitMeaning, and not in the text of each assertion. The first test already spells out codes 4, 7 and 8 by hand, twice, while the late and again checks carry no explanation. Repeating that legend at every Join would leave the reader to look up the number, and the copies could drift apart. A single function prints only the meaning that applies, and it also covers -1, 98 and 99, which come from ForkedPeer and not from the bodies here.

The joins go through a small function that returns a testing::AssertionResult. This keeps the condition exactly as strict, because success is still code 0 and nothing else, and each time limit is passed through unchanged. It also calls Join just once and uses that one answer for both the verdict and the text. Streaming a second Join into the message would work too, since Join remembers its code after the child is gone, but it would read like a second wait.

The readiness function needs a little care. When WaitReady answers false because the child closed the pipe on its way out, the child may not yet be ready for waitpid to collect. Join(0) could then kill it and answer -1, losing the very code I want. So I give Join one second on that path. A child that is still running after that second is killed and reported as -1, whose text allows for a process that was never started, was killed or was still running at the limit. The extra wait occurs only after the check has already failed.

The details only the child knows have to come from the child, so it writes them to stderr. A richer channel through the pipes would mean changing ForkedPeer, which is too much for a diagnostic. stderr is unbuffered, and that matters because the child leaves through _exit, which does not flush buffered stdio output. The new lines write only on paths that already lead to a non-zero code, so a passing run prints nothing more than it does now.

In OpenMiBs I do not want a line for each lost reassembly, because a full budget could produce dozens of them. The condition kept == i is true only while every earlier piece was kept, so it selects the first loss and no later one. The total that follows shows whether the loss was a single piece or the whole remainder. The loop still carries on after a refusal, and the returned count is the same as before.

The check for the refused peer's close also gets the number of closes reported, as the later check for three closes already does. Without it, a count of 0 and a count of 2 fail with the same words, although the first points to a missing notice and the second to one too many, perhaps a holder that lost its connection early.

No new test case is needed, since every existing check keeps its condition and its limit. The one value that changes is the filler's private exit code, from 3 to 5, and the checks on the filler only distinguish zero from non-zero. To try the messages by hand, one could temporarily raise the filler's count above what the device keeps and confirm that the first lost id, the total and the meaning of code 5 all appear.

@@ -3,6 +3,7 @@
 // budget.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -23,6 +24,47 @@
 using zu::test::ForkedPeer;
 
 const int32_t kMiB = 1024 * 1024;
+
+// Says on stderr what a peer process saw; the test itself gets only its exit code.
+void Tell(const std::string& what) { fprintf(stderr, "peer: %s\n", what.c_str()); }
+
+// An answer of AckResult in words.
+std::string AckText(int32_t ack) {
+  return ack == -1000 ? "no acknowledgement" : "acknowledged with " + std::to_string(ack);
+}
+
+// What the exit code of a peer process stands for.
+std::string ExitMeaning(int code) {
+  if (code >= 10 && code < 14) return "piece " + std::to_string(code - 10) + " was not refused";
+  switch (code) {
+    case -1: return "not started, killed, or still running at the limit";
+    case 2: return "could not connect";
+    case 3: return "a piece could not be sent";
+    case 4: return "a piece was not acknowledged as kept";
+    case 5: return "too few reassemblies were kept";
+    case 7: return "another request's reply came";
+    case 8: return "no reply came";
+    case 98: return "could not report that it was ready";
+    case 99: return "its body threw";
+  }
+  return "no known meaning";
+}
+
+// Whether the peer process ends with 0 in time; a failure tells its exit code in words.
+::testing::AssertionResult EndedWell(ForkedPeer& peer, int timeoutMs) {
+  const int code = peer.Join(timeoutMs);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << ExitMeaning(code);
+}
+
+// Whether the peer process reports ready in time; one that ended instead gets a second to be
+// collected, so that its exit code is told.
+::testing::AssertionResult IsReady(ForkedPeer& peer, int timeoutMs) {
+  if (peer.WaitReady(timeoutMs)) return ::testing::AssertionSuccess();
+  const int code = peer.Join(1000);
+  return ::testing::AssertionFailure()
+         << "not ready, exit code " << code << ": " << ExitMeaning(code);
+}
 
 // The result word of the acknowledgement of `id`, -1000 when none came in time.
 int32_t AckResult(knettest::RawPeer& peer, const std::string& id, int timeoutMs = 5000) {
@@ -57,9 +99,15 @@
   for (size_t at = 0, order = 0; at < frame.size(); at += pieceSize, ++order) {
     const std::string bytes = frame.substr(at, pieceSize);
     if (!peer.Send(knettest::Frame(nstest::Piece(packageId, static_cast<int32_t>(order), whole,
-                                                 static_cast<int32_t>(bytes.size()), bytes))))
+                                                 static_cast<int32_t>(bytes.size()), bytes)))) {
+      Tell(packageId + " piece " + std::to_string(order) + " could not be sent");
       return 3;
-    if (AckResult(peer, packageId) != 1) return 4;
+    }
+    const int32_t ack = AckResult(peer, packageId);
+    if (ack != 1) {
+      Tell(packageId + " piece " + std::to_string(order) + " not kept: " + AckText(ack));
+      return 4;
+    }
     if (order == 0) between();
   }
   return 0;
@@ -131,11 +179,11 @@
       a.Held();
     });
   });
-  ASSERT_TRUE(a.WaitReady(10000));
+  ASSERT_TRUE(IsReady(a, 10000)) << "A";
   ForkedPeer b([&] { return probe("req-B", [] {}); });
-  EXPECT_EQ(0, b.Join(30000)) << "B: 4 a piece was refused, 7 another peer's reply, 8 none";
+  EXPECT_TRUE(EndedWell(b, 30000)) << "B";
   a.Release();
-  EXPECT_EQ(0, a.Join(30000)) << "A: 4 a piece was refused, 7 another peer's reply, 8 none";
+  EXPECT_TRUE(EndedWell(a, 30000)) << "A";
 }
 
 // Opens `count` reassemblies of 1 MiB each with 1 KiB first pieces; the number kept.
@@ -145,8 +193,12 @@
     const std::string id = prefix + std::to_string(i);
     if (!peer.Send(knettest::Frame(nstest::Piece(id, 0, kMiB, 1024, std::string(1024, 'h')))))
       break;
-    kept += AckResult(peer, id) == 1;
-  }
+    const int32_t ack = AckResult(peer, id);
+    if (ack != 1 && kept == i) Tell(id + " is the first not kept: " + AckText(ack));
+    kept += ack == 1;
+  }
+  if (kept != count)
+    Tell(prefix + ": kept " + std::to_string(kept) + " of " + std::to_string(count));
   return kept;
 }
 
@@ -155,12 +207,12 @@
   ForkedPeer filler([&] {
     knettest::RawPeer a, b;
     if (!a.Open(port) || !b.Open(port)) return 2;
-    if (OpenMiBs(a, "fill-a-", 31) != 31 || OpenMiBs(b, "fill-b-", 31) != 31) return 3;
+    if (OpenMiBs(a, "fill-a-", 31) != 31 || OpenMiBs(b, "fill-b-", 31) != 31) return 5;
     filler.Ready();
     filler.Held();
     return 0;
   });
-  ASSERT_TRUE(filler.WaitReady(60000));
+  ASSERT_TRUE(IsReady(filler, 60000));
   // A third connection's request in four pieces: every piece is refused, none acknowledged
   // as received.
   const std::string frame = Request("req-late", 4 * kMiB);
@@ -171,18 +223,25 @@
     for (int32_t i = 0; i < 4; ++i) {
       const std::string bytes = frame.substr(static_cast<size_t>(i) * kMiB, kMiB);
       if (!peer.Send(knettest::Frame(nstest::Piece("pkg-late", i, whole,
-                                                   static_cast<int32_t>(bytes.size()), bytes))))
+                                                   static_cast<int32_t>(bytes.size()), bytes)))) {
+        Tell("pkg-late piece " + std::to_string(i) + " could not be sent");
         return 3;
-      if (AckResult(peer, "pkg-late") != 0) return 10 + i;  // 10 + the piece taken as received
+      }
+      const int32_t ack = AckResult(peer, "pkg-late");
+      if (ack != 0) {
+        Tell("pkg-late piece " + std::to_string(i) + " not refused: " + AckText(ack));
+        return 10 + i;  // 10 + the piece taken as received or not acknowledged at all
+      }
     }
     return 0;
   });
-  EXPECT_EQ(0, late.Join(15000));
-  ASSERT_TRUE(WaitFor([&] { return Removed() == 1; }, 5000)) << "the refused peer's close";
+  EXPECT_TRUE(EndedWell(late, 15000));
+  ASSERT_TRUE(WaitFor([&] { return Removed() == 1; }, 5000))
+      << "the refused peer's close; closes reported: " << Removed();
   // Once the holders leave, their reassemblies go with them: the same request is kept and
   // answered.
   filler.Release();
-  ASSERT_EQ(0, filler.Join(10000));
+  ASSERT_TRUE(EndedWell(filler, 10000));
   ASSERT_TRUE(WaitFor([&] { return Removed() == 3; }, 5000)) << Removed();
   ForkedPeer again([&] {
     knettest::RawPeer peer;
@@ -190,7 +249,7 @@
     int r = SendInPieces(peer, "pkg-late", frame, kMiB);
     return r != 0 ? r : ReplyTo(peer, "req-late");
   });
-  EXPECT_EQ(0, again.Join(15000));
+  EXPECT_TRUE(EndedWell(again, 15000));
 }
 
 }  // namespace
